When the service factor question is on screen but still unanswered, caseOfSteps saves "use_service_factor" as false, as if the user had said no. An unanswered question should leave the key out of the saved case, so that reopening it does not replace the user's pending choice with a refusal.

caseOfSteps writes "use_service_factor" whenever answerVisible() is true, and its value is the comparison of answers().selected() with kAnswerYes. That comparison has two results, but the question has three entries: kAnswerPrompt at 0, kAnswerYes at 1 and kAnswerNo at 2. The prompt therefore ends up as false, the same value as a real no. This matters because choosing no in Etapa2 hides the question and goes back to the first factor. A saved case that says false for an untouched question probably makes enterCase do exactly that, and the service factor saved just before it would be lost.

I want the key to be present only when there is an answer to record. The putChoice functions already treat a list without a selection this way, by leaving its key out. I can't simply call putChoice for the answers, because the prompt is itself a selected entry, so hasSelection() is true for it, and because putChoice would store the printed text where the case holds a boolean. Writing null for the prompt would add a third kind of value that readers of the key may not expect, whereas they already have to cope with its absence when the question is hidden. A small helper beside putChoice, with one case for yes and one for no, keeps the stored booleans as they are.

With the question visible and selected() at 0, the present code computes 0 == 1 and stores false; the new code stores nothing. With selected() at 1, both store true. At 2, both store false, although Etapa2 normally hides the question after a no. A selected() of -1 also gives false today and will leave the key out. While the question is hidden, the key stays absent.

A test should choose a service factor that asks, leave the prompt in place, and check that the motor section has "service_factor" but no "use_service_factor". It should then answer yes and expect true. It still has to be checked that enterCase leaves the prompt standing when the key is missing; the rule in SizingCase.h that a value not given keeps the screen's default suggests that it does.

@@ -36,6 +36,24 @@
         section[key] = list.value();
 }
 
+// The yes/no question is stored as true or false, and only once it is answered. While the question
+// is hidden or still shows its prompt the key is left out: a false there would read as a "no".
+void putAnswer(nlohmann::json& section, const char* key, const wizard::Etapa2& step)
+{
+    if (!step.answerVisible())
+        return;
+    switch (step.answers().selected()) {
+    case wizard::Etapa2::kAnswerYes:
+        section[key] = true;
+        break;
+    case wizard::Etapa2::kAnswerNo:
+        section[key] = false;
+        break;
+    default: // the prompt, or nothing chosen
+        break;
+    }
+}
+
 // Copies the N typed texts into a JSON list of strings, keeping each point exactly as typed rather
 // than as a number.
 template <std::size_t N>
@@ -63,10 +81,7 @@
     motor["efficiency"] = steps.motorData.efficiency;
     motor["rated_current"] = steps.motorData.ratedCurrent;
     putChoice(motor, "service_factor", steps.motorData.serviceFactors());
-    // The key is present only while the yes/no question is shown. It is true only when the yes
-    // answer is selected, and any other selected position gives false.
-    if (steps.motorData.answerVisible())
-        motor["use_service_factor"] = steps.motorData.answers().selected() == wizard::Etapa2::kAnswerYes;
+    putAnswer(motor, "use_service_factor", steps.motorData);
     motor["locked_rotor_time"] = steps.motorData.lockedRotorTime;
     motor["inertia"] = steps.motorData.inertia;
     // The torque and current ratios of the curves step are saved under short keys that differ from
